Placing a follower with PlaceAt always puts it on the outward leg of its path. Under the Reverse end behaviour this turns a follower around if it was already on its way back: it lands at the right point, then travels towards the end again. A Reverse follower with a usable positive speed should keep its direction of travel when placed. Loop and Stop placements must behave as they do today.

PlaceAt projects the world point onto the curve and uses p.distance as the travelled distance, dividing it by speed to get the clock. That projection is an arc length along the path, so it says where the follower is but not which way it is going. Under Loop and Stop this is enough, because a growing distance always means travel towards the end. Under Reverse the distance runs out over one length and back over the next, so each inner point belongs to two distances in a cycle of twice the length. The present lines always choose the outward one.

Take a path of length 10, speed 5 and a clock of 2.8. The product is 14, so the follower is at arc length 6 and heading back. If it is placed at a point whose nearest arc length is 4, the present lines set distanceTravelled to 4 and the clock to 0.8, and a step of 0.1 s takes it to 4.5, away from the start. With the new lines the distance is 16 and the clock 3.2. That is the same point, but the same step gives 16.5, which reads as arc length 3.5, so the follower keeps heading back. If the clock had been 1 instead, the product would be 5, the outward leg, and both versions give distance 4 and clock 0.8.

I read the leg from moveTime_ * speed rather than from distanceTravelled. The clock is what the next step goes on from, while distanceTravelled is a derived value that can lag behind it. The product is wrapped into one cycle, and a negative remainder is raised by a full cycle, so a clock below zero also gets the right leg: a product of -1 on the same path wraps to 19, which is the return leg. A product of exactly one length counts as the return leg, since the next forward step turns back there. Completed cycles are not carried over, just as the present lines drop them; only the direction matters for where the follower goes next.

The choice of leg sits inside the existing speed test. With a speed of zero or less, or one that is not finite, the clock is left alone and distanceTravelled still becomes p.distance. A path with no length has no legs, so the helper returns the projected distance before it reaches fmod. An overflowing product makes fmod give NaN, the comparisons fail, and the outward leg is used. The rotation can still be read at p.distance, because Reverse maps both distances to the same place on the curve.

A caller can notice that distanceTravelled may now exceed the path length after a placement under Reverse. Stepping on the return leg already produces such values, so this should be no surprise, and the map's revive placement probably uses Stop, which is unaffected. A test should place a Reverse follower on each leg and check the direction of the next step, then check that the same placement under Stop still gives distance 4 and clock 0.8.

@@ -13,6 +13,24 @@
 #include "engine/core/transform.h"
 
 namespace slowshot {
+
+namespace {
+
+/// The distance that stands for arc length `onPath` on the leg a follower is on at distance
+/// `travelled`. Reverse passes each point twice per cycle of two lengths, out and back: on a path
+/// of length 10, arc length 4 is distance 4 on the way out and 16 on the way back. The other
+/// instructions have one leg, so `onPath` is returned as it is.
+float DistanceOnSameLeg(const PathCurve& c, EndOfPathInstruction end, float travelled, float onPath) {
+    const float length = c.length();
+    if (end != EndOfPathInstruction::Reverse || !(length > 0.0f)) return onPath;
+    const float cycle = 2.0f * length;
+    float inCycle = std::fmod(travelled, cycle);
+    if (inCycle < 0.0f) inCycle += cycle;
+    // At the end itself the next step turns back, so it counts as the way back.
+    return inCycle >= length ? cycle - onPath : onPath;
+}
+
+}  // namespace
 
 float PathFollow::ScaledDeltaTime() const {
     const InputManager* input = scene().input.Get();
@@ -66,10 +84,15 @@
     PathCurve* c = curve();
     if (!c) return position_;
     const engine::PathProjection p = c->GetClosest(world);
-    // The inverse of OnUpdate's product: distance 12 at speed 5 sets the clock to 2.4, and the
-    // next step goes on from 12.
-    if (speed > 0.0f && std::isfinite(speed)) moveTime_ = p.distance / speed;
     distanceTravelled = p.distance;
+    if (speed > 0.0f && std::isfinite(speed)) {
+        // The leg is read from the clock, which the next step goes on from, before it is replaced.
+        distanceTravelled = DistanceOnSameLeg(*c, endOfPathInstruction, moveTime_ * speed, p.distance);
+        // The inverse of OnUpdate's product: distance 12 at speed 5 sets the clock to 2.4, and the
+        // next step goes on from 12.
+        moveTime_ = distanceTravelled / speed;
+    }
+    // Both legs share their points and angles, so the projection serves for either.
     position_ = p.point;
     rotation_ = c->GetRotationAtDistance(p.distance, endOfPathInstruction);
     return position_;
